The storage folder setting does not work with a folder's name. A configured text shorter than 20 characters is logged as a name and then replaced by the first folder that holds records, so new records can land in the wrong folder. If no folder holds records, start-up fails. A longer name is taken for a folder uid. Opening the vault storage should accept the exact name of a fetched shared folder, whatever its length and even if the folder is still empty. Configured uids must keep working, and names that match no folder should behave as they do today.

At present `open_vault_storage` collects the folder uids of the fetched records into `candidates` and hands them to `choose_storage_folder` with the configured text. That function receives only uids, so it has nothing to compare a name with. It decides by length: a text of 20 characters or more is used as given, and a shorter one is assumed to be a name. In the second case it logs that it is using the first available folder and takes `candidates.front()`, or returns "No folders" when there are no candidates.

The missing information is already at hand. The fetch returns a full response whose `folders` are `SharedFolder` values, and each of those carries a `name` beside its `folder_uid`. No further request to the service is needed, only a comparison before the length rule is applied.

Take two folders that both hold records, "Archive" with uid A and "Prod" with uid B, where A sorts before B. With "Prod" configured, the present code sees a four-character text, warns, and chooses A, so records meant for "Prod" are created in "Archive". With the lookup in place, "Prod" matches the name of folder B and B is chosen. If "Prod" is the only folder and is still empty, `candidates` is empty and start-up fails today, whereas the lookup finds the folder in the response and start-up goes on.

Long names fail differently. "Production document store" has 25 characters, so the present length rule accepts it as a uid and `chosen` becomes the name itself. That is not a folder uid, and creating a record there later would probably fail. For this reason the lookup has to run before the length test and for texts of any length. Improving the short-name branch alone would leave this case broken.

I considered giving `choose_storage_folder` the folder list as another parameter. It is declared in the header and tests call it directly with candidates and a configured text, so its signature and results should stay put. A separate helper, `folder_uid_by_name`, runs first in `open_vault_storage`, and the existing function decides whenever the helper returns no value. I also don't pass the resolved uid through `choose_storage_folder`. It would apply the length test to a uid that is already resolved, and it would warn that the folder is missing from existing records, which is a misleading message for an empty folder that was found by name.

A uid must outrank a name, or a setting that works today could change its meaning because someone gives a folder an odd name. The helper therefore returns no value when the configured text is among the record folders' uids or equals the uid of any fetched folder. An unset or empty text is left alone as well, since an empty one could otherwise match a folder that came without a name. The comparison is exact, because "Prod" and "prod" may be two different folders and I don't want to guess between them.

Nothing in these types suggests that folder names are unique, so several matches need a predictable answer. The helper sorts the matching uids and drops repeats. It then prefers the first one that already holds records, and takes the first uid if none does. Preferring a folder in use avoids picking an empty folder of the same name over the one with data. With more than one match it logs a warning that gives the count, the name and the chosen uid. A single match gets an info line.

There is one visible effect on existing installations. Someone who has configured a real folder name shorter than 20 characters has so far been given the first candidate, and after this change the named folder is chosen. Records made earlier stay where they are. Lookups probably go by record title and not by folder, so the old documents should still be found, but that is worth checking. A short text that matches no name still gives the same warning and the same first candidate, or the same "No folders" error.

The steps after the choice need no change. Folder keys are gathered first from the folder list, so a folder found by name should normally have its key there even without any records. A few comments do need attention: the file's opening description, the one on the order of start-up steps, and those in `choose_storage_folder`, which should say that names have been looked up by the time `open_vault_storage` calls it.

Tests should open the storage with a short name that belongs to a folder other than the first one, and check `folder_uid()`. Further cases are a name of 20 or more characters, a named folder without records, two folders with one name where only the later uid holds records, and a text that is one folder's uid and another folder's name. An unknown short name should still yield the first candidate. The existing cases for `choose_storage_folder` should pass as they stand, because its statements do not change.

@@ -7,7 +7,8 @@
  * through retry_on_throttle. VaultStorage copies the location and client handle into a job that
  * on_pool runs through run_blocking. A write uploads the new copy before unlinking older ones, so
  * a read picks the newest copy by fileRef order. open_vault_storage builds the client, picks a
- * folder and gathers the folder keys that record creation needs.
+ * folder by configured name or uid, or else from the folders in use, and gathers the folder keys
+ * that record creation needs.
  */
 #include "lumvex/storage/vqm.hpp"
 
@@ -114,6 +115,36 @@
   for (const auto& f : r.files)
     if (std::find(out.begin(), out.end(), f.uid) == out.end()) out.push_back(f.uid);
   return out;
+}
+
+// The uid of the fetched folder whose name is exactly the configured text. There is no value when
+// the text is unset or empty, is itself a folder's uid, or names no folder; the caller then leaves
+// the choice to choose_storage_folder. `used` holds the uids of the folders that records live in.
+std::optional<std::string> folder_uid_by_name(const std::vector<vault_sdk::SharedFolder>& folders,
+                                              const std::vector<std::string>& used,
+                                              const std::optional<std::string>& configured) {
+  // An empty text would match a folder that came without a name.
+  if (!configured || configured->empty()) return std::nullopt;
+  auto in_use = [&](const std::string& uid) { return std::find(used.begin(), used.end(), uid) != used.end(); };
+  // A uid outranks a name, so a configured uid keeps its meaning whatever the folders are called.
+  if (in_use(*configured)) return std::nullopt;
+  std::vector<std::string> matches;
+  for (const auto& f : folders) {
+    if (f.folder_uid == *configured) return std::nullopt;
+    if (f.name == *configured && !f.folder_uid.empty()) matches.push_back(f.folder_uid);
+  }
+  if (matches.empty()) return std::nullopt;
+  std::sort(matches.begin(), matches.end());
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+  // Several folders may share one name: the first that already holds records is taken, else the
+  // first by uid.
+  auto it = std::find_if(matches.begin(), matches.end(), in_use);
+  std::string uid = it == matches.end() ? matches.front() : *it;
+  if (matches.size() > 1)
+    log::warn(kVqmLog, "VQM: {} folders are named '{}', using {}", matches.size(), *configured, uid);
+  else
+    log::info(kVqmLog, "VQM: folder name '{}' is folder {}", *configured, uid);
+  return uid;
 }
 
 // Runs fn with the client while holding its mutex, so the calls of one operation never interleave
@@ -415,7 +446,8 @@
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   std::string chosen;
   // A configured value of 20 characters or more is used as given. A shorter one is logged as a
-  // folder name and replaced by the first candidate.
+  // folder name and replaced by the first candidate. Names are not looked up here:
+  // open_vault_storage does that before it calls this function.
   if (folder && folder->size() >= 20) {
     chosen = *folder;
     // A warning only; the configured uid is kept even when no record lives in that folder.
@@ -424,6 +456,7 @@
                 "VQM: configured folder not found in existing records — vault may be empty or folder changed",
                 {{"folder_uid", chosen}});
   } else if (folder) {
+    // From open_vault_storage, a name gets here only when no fetched folder carries it.
     log::warn(kVqmLog, "VQM: folder name '{}' — using first available", *folder);
     if (candidates.empty()) return internal("No folders");
     chosen = candidates.front();
@@ -443,7 +476,7 @@
 Result<std::shared_ptr<VaultStorage>> open_vault_storage(const std::string& config_text,
                                                          const std::optional<std::string>& folder) {
   // Order matters: the config text builds the SDK storage, the storage builds the client, and one
-  // full fetch then supplies both the folder candidates and the folder keys.
+  // full fetch then supplies the folder candidates, the folder names and the folder keys.
   auto store = vault_sdk::in_memory_storage_new(config_text);
   if (!store) return internal("VQM config: " + store.error().display());
   auto made = RiverudUrezedo::create(vault_sdk::client_options_new(std::move(*store)));
@@ -456,9 +489,16 @@
   for (const auto& r : fetched->records)
     if (!r.folder_uid.empty()) candidates.push_back(r.folder_uid);
 
-  auto picked = choose_storage_folder(std::move(candidates), folder);
-  if (!picked) return std::unexpected(picked.error());
-  std::string chosen = std::move(*picked);
+  // A folder found by name is taken at once, even when it holds no record yet and so is not among
+  // the candidates.
+  std::string chosen;
+  if (auto by_name = folder_uid_by_name(fetched->folders, candidates, folder)) {
+    chosen = std::move(*by_name);
+  } else {
+    auto picked = choose_storage_folder(std::move(candidates), folder);
+    if (!picked) return std::unexpected(picked.error());
+    chosen = std::move(*picked);
+  }
 
   // Gathers folder keys, first from the folder list and then from records' own folder keys. The
   // first key seen for a uid wins, and entries with an empty key or uid are dropped.
